A sub-weapon caught in mid-burst keeps shooting after its tunnel picture replaces the body, so shots come from a weapon that looks idle. It should cease fire in the tunnel: the running burst ends on entry and none starts until the body shows again.

Today `setTurnelIn(true)` only swaps visibility: the tunnel picture appears and `m_mvBody` is hidden. Hiding a clip does not stop it, because its cycles are driven by the animation clock it sits on. `endFireAnim` therefore keeps running at each finished cycle and keeps spending `m_fireCnt`. `update` does not look at the tunnel either; it returns early only for a weapon without a body, one that needs no animation control, one whose interval has not yet passed or one whose clip is already playing.

I cut the burst short instead of pausing it. A paused clip reports that it is not playing, so resuming it would mean remembering that a burst was held and making sure its listener is not attached twice. Ending it needs no new state: a count of 0 already means that the next `endFireAnim` ends the burst and restarts the timer, so `setTurnelIn` can zero the count and call it directly. For the other half, `update` can test whether the body is visible, which `setTurnelIn` already controls.

Take a gun with `m_fireCnt` at 2 and its clip playing when `setTurnelIn(true)` arrives. At present the next two cycles still spend those shots behind the tunnel picture. With the change the count drops to 0 and the burst ends at once. If that happens at 20000 with an interval of 500 ms and no extra wait, a call to `update` at 20300 after leaving the tunnel still waits, and one at 20501 may fire.

The kind with `m_isNotNeedAnimControl` has to be excluded, since its clip loops for good and must still be running on exit. A repeated `setTurnelIn(true)` finds the clip stopped and leaves the timer alone. `Hero` calls the method with both values, and its calls need no change. A test should pin down the cut burst, the refusal in `update` while hidden, firing after exit, and the looping clip left playing.

@@ -4,7 +4,8 @@
  * has passed; endFireAnim then runs at each finished cycle and spends one shot of m_fireCnt, and
  * the cycle that finds the count at 0 ends the burst and restarts the timer. Interval and burst
  * length come from SubWeaponMgr, and the two static side pointers hold the mounted weapons until
- * destroy clears them.
+ * destroy clears them. While the tunnel picture shows, a weapon holds its fire: setTurnelIn cuts a
+ * running burst short and the update call starts none.
  */
 #include "objects/PlayerCar/SubWeapon/SubWeapon.h"
 
@@ -109,6 +110,8 @@
 
 void SubWeapon::update() {
   if (m_isNotNeedAnimControl || !m_mvBody) return;
+  // The body is hidden while the tunnel picture stands in for it: no burst starts in there.
+  if (!m_mvBody->visible()) return;
   // Drawn afresh on every call, so the wait ends early in its span more often than late.
   const int32_t extra = m_isShotgun ? static_cast<int32_t>(3000 + engine::Random::instance().next() * 2000) : 0;
   // The comparison is strict: with an interval of 500 ms and a burst that ended at 10000, 10500
@@ -148,6 +151,15 @@
 }
 
 void SubWeapon::setTurnelIn(bool visible) {
+  // A hidden clip still runs on its clock, so a burst left alone would go on shooting from behind
+  // the tunnel picture. With the count at 0 endFireAnim ends the burst at once: the shots left are
+  // dropped and the interval counts from the tunnel's entry. A weapon that is not in a burst keeps
+  // its timer, and the invincibility kind's clip loops on.
+  const bool inBurst = !m_isNotNeedAnimControl && m_mvBody && m_mvBody->isPlaying();
+  if (visible && inBurst) {
+    m_fireCnt = 0;
+    endFireAnim();
+  }
   if (m_imgTurnelBody) m_imgTurnelBody->setVisible(visible);
   if (m_mvBody) m_mvBody->setVisible(!visible);
 }
